Widgets pasted from the clipboard are meant to be separate fields, but they can end up sharing objects. Pasting the same clipboard twice into one document gives both copies the same appearance streams and any other indirect objects the snapshot refers to. Two copied widgets that refer to one object share it after pasting as well. Changing that object through one pasted widget then silently changes the other. Each pasted widget should have its own copies, with the same content as the snapshot. Fonts and pages should stay shared within the document, so that repeated pasting does not duplicate embedded font data.

The comment in the paste loop says that each paste makes new objects and that pasting twice never shares dictionaries between the copies. That holds only for the direct part of the snapshot. `CopyInto` rebuilds direct arrays and dictionaries, but it passes anything indirect to `copyForeignObject`, and that call does not make a new object every time.

The cause is how qpdf implements the call. A QPDF object remembers, for each foreign document it has copied from, which local object stands for which foreign object. When it is asked for the same foreign object again, it answers the local object it made the first time. Here the foreign document is the clipboard's store, which stays the same between two pastes, so the second paste finds the results of the first.

Take a snapshot whose AP dictionary is direct and whose N entry refers to stream 12 in the store. Under the present lines the first paste might create object 40 in the target, and the pasted widget's N is then 40. The second paste builds a new widget dictionary and a new AP dictionary, but its N is 40 again. With the new lines, the second paste creates another stream, say object 47, holding the same bytes and filter entries, and the first widget keeps object 40.

The same sharing happens within a single paste. If two snapshots refer to one indirect Opt array, probably because both widgets inherited it from one field, both pasted fields point to one array in the target. They are now two fields with two names, yet changing the options of one changes the options of the other. For that reason I want the separation to apply per pasted widget and not merely per paste.

There is a further consequence when an object is destroyed. The object layer lets a caller destroy an indirect object, after which references to it read as null. If that happens to the appearance of the first pasted widget, the next paste probably receives that same emptied object, although the store still holds the intact one. Building each copy from the store fixes this for appearances, because the copy no longer depends on what has happened to an earlier copy.

One alternative is to pass every snapshot through a temporary QPDF, because a new document has no remembered copies. That would need little code, but it would copy embedded fonts again for every widget, and a font can be far larger than the rest of the field. Another is to duplicate the objects after `copyForeignObject` has answered them. That starts from the wrong source, because the shared object may already have been changed through the first pasted widget.

So I walk the store's objects myself. A small class, `FreshCopier`, keeps a map from each source object's `QPDFObjGen` to its new counterpart. The map lives for one copied widget. Inside that widget, two references to one object therefore still lead to one object, and a reference cycle ends at a counterpart that already exists. The next widget starts with an empty map, which gives it objects of its own.

Direct values still need the handling that `CopyInto` gives them today: rebuilt arrays and dictionaries, `shallowCopy` for scalars, and null beyond `kMaxDirectDepth`. I move that into `CopyDirect`, which takes a callable that decides what stands for an indirect object. `CopyInto` passes `copyForeignObject` as that callable and keeps its behaviour, while `FreshCopier` passes its own lookup. This avoids two versions of the same recursion and its limit drifting apart.

Recursion must not follow indirect references, because a hostile file can chain a very large number of small objects, and one stack frame per object would exhaust the stack. `Counterpart` therefore creates an empty container, records it and queues it, and the loop in `Copy` fills the queued containers one at a time. Only direct nesting recurses, and `kMaxDirectDepth` bounds it at 100. One side effect is that direct nesting inside an indirect object of the snapshot is now also cut at that depth during a paste, which matches the intent of the existing limit.

Streams need some care. The new stream receives copies of all the dictionary entries first, and then the raw, still-encoded bytes with uninitialised filter arguments. `Copy` already uses that convention for the store's own streams, so Filter and DecodeParms continue to describe the data. Reading the bytes during the paste also means that the new stream does not depend on the store later, when another copy operation replaces it.

Fonts and pages deliberately go on through `copyForeignObject`. The font placed in the form's DR and the font in the appearance's resources can be the same store object, and through this route they remain the same object in the target. Pasting a widget ten times with an embedded font then adds the font data once. A page reached from a widget, for instance through a destination array, belongs to the document and not to the widget, and copying it anew would bring its contents along each time. The check uses the Type entry, so a damaged font dictionary without one is simply copied per widget, which costs space but is still correct.

An indirect null in the store becomes a direct null in the copy, since an object that holds nothing is not worth creating. The two read the same. Other indirect scalars remain indirect and get an object of their own. The order inside the paste loop does not change: the copy is complete before the widget is appended to `annots` and `fields`, so an error while reading a stream leaves that particular widget unlinked.

The interface stays the same, and the form tool and the forms fuzzer call `PasteOnto` as before. What a caller can notice is that pasted widgets no longer compare equal in their indirect parts, and that a document grows by one appearance per pasted widget. Appearance streams are usually small, so I accept that growth as the cost of keeping the fields independent. Several comments need correcting too: the opening description, the one about immediate copying, which now mainly concerns font and page streams, and the two in the paste loop.

A test should paste one widget with an indirect appearance stream twice and check that the two N entries are different objects with equal decoded data, then alter one stream's dictionary and check the other. A second test should copy two widgets that refer to one Opt array and check that the pasted arrays are distinct. A third should confirm that both appearances still name one font object. A snapshot containing a reference cycle should also paste without hanging, and the cycle should close within the new objects.

@@ -4,16 +4,21 @@
  * and kids, and takes over any field entries it inherits. The result, with its DA font resource,
  * is copied into a private empty qpdf document (the store), so the snapshot no longer depends on
  * the source document. PasteOnto copies each snapshot into the target document and gives it a
- * partial name no field there uses. It then links the copy into the page's Annots and the form's
- * Fields, and adds the font to the form's DR when that name is missing. Both raise for objects
- * that are not from this host.
+ * partial name no field there uses. Every pasted widget gets objects of its own, appearance streams
+ * included; only fonts and pages are shared between pasted widgets. It then links the copy into the
+ * page's Annots and the form's Fields, and adds the font to the form's DR when that name is
+ * missing. Both raise for objects that are not from this host.
  */
 #include "viewer/pdf/forms/WidgetEdits.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include "viewer/pdf/QpdfErrors.h"
 #include "viewer/pdf/cos/QpdfCosObj.h"
@@ -47,25 +52,103 @@
   return {impl->Core(), impl->Handle()};
 }
 
-// A copy of value made of objects of `to` (value belongs to another document).
-QPDFObjectHandle CopyInto(QPDF& to, QPDFObjectHandle value, int depth = 0) {
-  // copyForeignObject also copies everything the indirect object reaches. The depth limit counts
-  // only direct nesting, and anything past it is replaced by null.
-  if (value.isIndirect()) return to.copyForeignObject(value);
+// A copy of value with its direct parts made anew; copyIndirect answers what stands in the copy for
+// an indirect object.
+template <typename CopyIndirect>
+QPDFObjectHandle CopyDirect(QPDFObjectHandle value, const CopyIndirect& copyIndirect, int depth = 0) {
+  // The depth limit counts only direct nesting, and anything past it is replaced by null.
+  if (value.isIndirect()) return copyIndirect(value);
   if (depth > kMaxDirectDepth) return QPDFObjectHandle::newNull();
   if (value.isArray()) {
     QPDFObjectHandle copy = QPDFObjectHandle::newArray();
-    for (QPDFObjectHandle& item : value.aitems()) copy.appendItem(CopyInto(to, item, depth + 1));
+    for (QPDFObjectHandle& item : value.aitems()) copy.appendItem(CopyDirect(item, copyIndirect, depth + 1));
     return copy;
   }
   if (value.isDictionary()) {
     QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
-    for (auto& [key, item] : value.ditems()) copy.replaceKey(key, CopyInto(to, item, depth + 1));
+    for (auto& [key, item] : value.ditems()) copy.replaceKey(key, CopyDirect(item, copyIndirect, depth + 1));
     return copy;
   }
   // Scalars such as numbers, names and strings are copied as they are.
   return value.shallowCopy();
 }
+
+// A copy of value made of objects of `to` (value belongs to another document).
+QPDFObjectHandle CopyInto(QPDF& to, QPDFObjectHandle value) {
+  // copyForeignObject also copies everything the indirect object reaches. It remembers what it
+  // copied: the same object asked for again gives the copy made the first time.
+  return CopyDirect(value, [&to](QPDFObjectHandle obj) { return to.copyForeignObject(obj); });
+}
+
+// Fonts and pages belong to the document rather than to one widget, so the copies share them.
+bool StaysShared(QPDFObjectHandle value) {
+  QPDFObjectHandle type = DictKey(value, "/Type");
+  return type.isName() && (type.getName() == "/Font" || type.getName() == "/Page");
+}
+
+// Copies one value of another document into `to`, with new objects for the indirect objects it
+// reaches, whatever was copied from that document before. Use one copier for each value.
+class FreshCopier {
+ public:
+  explicit FreshCopier(QPDF& to) : to_(to) {}
+
+  QPDFObjectHandle Copy(QPDFObjectHandle value) {
+    QPDFObjectHandle copy = CopyPart(value, 0);
+    // Indirect objects are filled from a list, not by recursion, so a long chain of them cannot
+    // exhaust the stack.
+    while (!pending_.empty()) {
+      auto [from, into] = pending_.back();
+      pending_.pop_back();
+      Fill(from, into);
+    }
+    return copy;
+  }
+
+ private:
+  QPDFObjectHandle CopyPart(QPDFObjectHandle value, int depth) {
+    return CopyDirect(value, [this](QPDFObjectHandle obj) { return Counterpart(obj); }, depth);
+  }
+
+  // The new object for an indirect one; a container is still empty and waits to be filled.
+  QPDFObjectHandle Counterpart(QPDFObjectHandle value) {
+    if (value.isNull()) return QPDFObjectHandle::newNull();
+    if (StaysShared(value)) return to_.copyForeignObject(value);
+    auto known = copies_.find(value.getObjGen());
+    if (known != copies_.end()) return known->second;
+    QPDFObjectHandle copy;
+    if (value.isStream()) {
+      copy = QPDFObjectHandle::newStream(&to_);
+    } else if (value.isArray()) {
+      copy = to_.makeIndirectObject(QPDFObjectHandle::newArray());
+    } else if (value.isDictionary()) {
+      copy = to_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    } else {
+      copy = to_.makeIndirectObject(value.shallowCopy());
+    }
+    copies_.emplace(value.getObjGen(), copy);
+    pending_.emplace_back(value, copy);
+    return copy;
+  }
+
+  void Fill(QPDFObjectHandle from, QPDFObjectHandle into) {
+    if (from.isArray()) {
+      for (QPDFObjectHandle& item : from.aitems()) into.appendItem(CopyPart(item, 1));
+      return;
+    }
+    const bool stream = from.isStream();
+    QPDFObjectHandle source = stream ? from.getDict() : from;
+    QPDFObjectHandle target = stream ? into.getDict() : into;
+    // Scalars are complete already.
+    if (!source.isDictionary()) return;
+    for (auto& [key, item] : source.ditems()) target.replaceKey(key, CopyPart(item, 1));
+    // The bytes stay encoded, as the copied filter entries say.
+    if (stream) into.replaceStreamData(from.getRawStreamData(), QPDFObjectHandle(), QPDFObjectHandle());
+  }
+
+  QPDF& to_;
+  std::map<QPDFObjGen, QPDFObjectHandle> copies_;  // by the object copied
+  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending_;  // from, into
+};
 
 void RemoveFromArray(QPDFObjectHandle array, const QPDFObjectHandle& widget) {
   if (!array.isArray()) return;
@@ -190,8 +273,8 @@
       if (obj.isStream()) obj.replaceStreamData(obj.getRawStreamData(), QPDFObjectHandle(), QPDFObjectHandle());
     }
   });
-  // Later copies out of the store take stream data at copy time instead of reading it from the
-  // store afterwards.
+  // Where a paste uses copyForeignObject (for fonts and pages), stream data is taken at copy time
+  // instead of being read from the store afterwards.
   store->setImmediateCopyFrom(true);
   // Both members are set only at the end, so a raise partway through copying leaves the previous
   // clipboard contents as they were.
@@ -217,9 +300,9 @@
     // repeated paste, get distinct names.
     std::set<std::string> used = UsedFieldNames(qpdf);
     for (Snapshot& s : snapshots_) {
-      // Each paste makes new objects, so pasting twice never shares dictionaries between the
-      // copies.
-      QPDFObjectHandle dict = CopyInto(qpdf, s.dict);
+      // Each widget gets new objects, so a change to one pasted widget's appearance or options does
+      // not reach another, whether from this paste or an earlier one.
+      QPDFObjectHandle dict = FreshCopier(qpdf).Copy(s.dict);
       const std::string name = UniqueName(s.name, used);
       used.insert(name);
       dict.replaceKey("/T", QPDFObjectHandle::newString(Utf8ToPdfText(name)));
@@ -230,7 +313,8 @@
       if (!s.font.isNull()) {
         QPDFObjectHandle fonts = Ensure(Ensure(form, "/DR", false), "/Font", false);
         // An existing font resource of the same name is kept, and the pasted DA then uses the
-        // target document's font.
+        // target document's font. An indirect font is copied once per document, so the DR and the
+        // pasted appearances can share it.
         if (!fonts.hasKey("/" + s.fontResource)) fonts.replaceKey("/" + s.fontResource, CopyInto(qpdf, s.font));
       }
       pasted.push_back(widget);
